On the profile's content page, the code that refreshes the Elements and Sorted By fields after a selection change is hard to follow. It first puts both fields into their "no report" state, then returns early or overwrites that state, so what a field ends up showing has to be pieced together from separate statements. The page's construction also repeats the same layout steps for each labelled field. Please simplify this so that each field's state can be read in one place and the layout steps are written once. What the user sees, and what is stored, must stay as it is.

OnTvnSelchangedReportTree does two jobs in an interleaved way. It clears m_pSortFields, resets m_pElements to its blank look, disables both, and only then asks mfn_p_SelectedReport for the node. Without a node it returns, and the reset is the final state. With a node it sets the special value text, the value and the enabled state of m_pElements a second time, and then goes on to the combo box.

The cause of the awkwardness is that "no report" is treated as a preliminary step instead of as one of the inputs. To know when m_pElements is enabled, I have to combine a setEnabled(false) near the top with the condition further down. The same holds for m_pSortFields, where an early return in the middle decides whether the first setEnabled(false) stands. Anyone who changes one field has to check that they have not disturbed the reset of the other.

I want one function per field, each taking the control and a node that may be null. fn_v_ShowElements sets the text, the value and the enabled state once each, with the null case written into each expression. fn_v_ShowSortFields clears the combo box, works out whether there is a choice, and fills the list only if there is. The handler then only fetches the node and passes it to both.

I considered keeping everything in the handler and merely reordering it, but the early return for the sort fields would still sit in the middle of a function that serves two controls. Private member functions would also work, but they would have to be declared in the class's header for no gain, because neither function needs anything from the page beyond the control it is given. File-local functions next to fn_p_NodeOf fit better.

Take a selected report of type RPTTYPE_TABLE, with neither of the two excluded ids, an m_iItemCount of 50, and three accepted sort fields. At present the spin box goes to a blank text and 0, is disabled, then gets an empty special text, 50, and is enabled again; the combo box is disabled, enabled and given three entries. With the new functions the spin box goes straight to 50 and enabled, and the combo box is enabled once and given the same three entries. The final state is identical.

With nothing selected, the present code leaves the special text " " over the value 0 and both controls disabled. The new code passes null to both functions and produces the same text, the same 0, and two disabled controls. A selected report whose m_iItemCount is 0 must still show "0" and not a blank, so the special text has to depend on the node and not on the value. Setting the text before the value keeps the present order.

The sort field check currently tests both the return value of fn_i_GetReportAcceptedSortFields and fields.size() against 2. That function empties its output, appends the accepted fields and returns their number, so the two tests ask the same question. I keep the one on the return value and join it with the null check. A report with exactly one accepted field therefore still gets an empty, disabled combo box. If the node's m_eSortFieldType is not offered, findData still gives -1, so no entry is shown and the node keeps its value.

The signal block has to move together with the setValue call, otherwise showing a report would run OnEnChangeElementsEdit as if the user had typed the number. Placing the QSignalBlocker inside fn_v_ShowElements ties it to the one call that needs it. One intermediate effect does disappear: a control that is enabled before and after a selection change is no longer disabled in between. Disabling a focused widget can move the focus, so the new sequence is, if anything, gentler; a user who picks a row probably has the focus in the tree anyway.

The constructor has a smaller repetition of the same kind. For both fields it puts a QLabel in column 1, advances row, puts the control in column 1 and advances row again. A local lambda, addField, can do that once, taking the label text and the control. Each call uses two rows, so the two calls use four, just as the present statements do, and the row arithmetic that follows still holds. Each label is now created after its control instead of before it, but a plain label takes no keyboard focus, and the spin box is still created before the combo box, so the tab order does not change.

A test should pin down the final states: nothing selected, a table with a count and several sort fields, a report with fewer than two sort fields, and a move from a report back to no selection. It should also check that selecting a table whose m_iItemCount is above kMaxElements leaves that count untouched, which covers the signal block. The page's tests already call OnEnChangeElementsEdit directly, and since that handler keeps its own type check, those calls behave as before.

@@ -20,6 +20,34 @@
 // vectors of m_xReport, so the nodes must not move while the tree shows them.
 CReportOption* fn_p_NodeOf(const QTreeWidgetItem* item) {
     return item ? static_cast<CReportOption*>(item->data(0, kNodeRole).value<void*>()) : nullptr;
+}
+
+// Shows the report's row count; without a report the field is empty and disabled.
+void fn_v_ShowElements(QSpinBox* box, const CReportOption* node) {
+    // Without the block, setValue would reach OnEnChangeElementsEdit as if the user had typed the
+    // value.
+    const QSignalBlocker block(box);
+    // A spin box shows this text in place of its minimum, here 0, so the field looks empty while
+    // no report is selected.
+    box->setSpecialValueText(node ? QString() : QStringLiteral(" "));
+    box->setValue(node ? node->m_iItemCount : 0);
+    box->setEnabled(node && node->m_eType == RPTTYPE_TABLE && node->m_eID != RPTID_DEPTHOFVISITS_TABLE &&
+                    node->m_eID != RPTID_STAYLENGTHOFVISITS_TABLE);
+}
+
+// Offers the sort fields of the report. Without a report or with fewer than two fields there is
+// nothing to choose, so the combo box stays empty and disabled.
+void fn_v_ShowSortFields(QComboBox* box, const CReportOption* node) {
+    box->clear();
+    std::vector<int32_t> fields;
+    const bool choice = node && fn_i_GetReportAcceptedSortFields(node->m_eID, fields) >= 2;
+    box->setEnabled(choice);
+    if (!choice) return;
+    for (int32_t field : fields)
+        box->addItem(QString::fromStdString(fn_s_GetSortFieldTypeName(static_cast<ERptSortFieldType>(field))), field);
+    // If the node's sort field is not among those offered, findData gives -1: no entry is shown
+    // and the node keeps its value.
+    box->setCurrentIndex(box->findData(static_cast<int>(node->m_eSortFieldType)));
 }
 
 }  // namespace
@@ -43,14 +71,17 @@
         connect(button, &QPushButton::clicked, this, handler);
         layout->addWidget(button, row++, 1);
     }
-    layout->addWidget(new QLabel(QStringLiteral("Elements:"), this), row++, 1);
+    // Takes two rows: the label and, below it, the field.
+    const auto addField = [&](const char* label, QWidget* field) {
+        layout->addWidget(new QLabel(QString::fromUtf8(label), this), row++, 1);
+        layout->addWidget(field, row++, 1);
+    };
     m_pElements = new QSpinBox(this);
     m_pElements->setRange(0, kMaxElements);
-    layout->addWidget(m_pElements, row++, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Sorted By:"), this), row++, 1);
+    addField("Elements:", m_pElements);
     m_pSortFields = new QComboBox(this);
     m_pSortFields->setMinimumContentsLength(14);
-    layout->addWidget(m_pSortFields, row++, 1);
+    addField("Sorted By:", m_pSortFields);
     layout->setRowStretch(row, 1);
     // Added last because its height depends on the rows used: four buttons, two labels and two
     // fields leave row at 8, and the tree spans 9 rows, including the stretching one.
@@ -145,34 +176,9 @@
 }
 
 void CProfileContentPage::OnTvnSelchangedReportTree() {
-    // Without the block, the setValue calls below would reach OnEnChangeElementsEdit as if the
-    // user had typed them.
-    const QSignalBlocker blockElements(m_pElements);
-    m_pSortFields->clear();
-    // A spin box shows this text in place of its minimum, here 0, so the field looks empty while
-    // no report is selected.
-    m_pElements->setSpecialValueText(QStringLiteral(" "));
-    m_pElements->setValue(0);
-    m_pElements->setEnabled(false);
-    m_pSortFields->setEnabled(false);
-    CReportOption* node = mfn_p_SelectedReport();
-    if (!node) return;
-    m_pElements->setSpecialValueText(QString());
-    m_pElements->setValue(node->m_iItemCount);
-    m_pElements->setEnabled(node->m_eType == RPTTYPE_TABLE && node->m_eID != RPTID_DEPTHOFVISITS_TABLE &&
-                            node->m_eID != RPTID_STAYLENGTHOFVISITS_TABLE);
-    std::vector<int32_t> fields;
-    // With fewer than two fields there is nothing to choose, so the combo box stays empty and
-    // disabled.
-    if (fn_i_GetReportAcceptedSortFields(node->m_eID, fields) < 2 || fields.size() < 2) return;
-    m_pSortFields->setEnabled(true);
-    for (int32_t field : fields) {
-        m_pSortFields->addItem(
-            QString::fromStdString(fn_s_GetSortFieldTypeName(static_cast<ERptSortFieldType>(field))), field);
-    }
-    // If the node's sort field is not among those offered, findData gives -1: no entry is shown
-    // and the node keeps its value.
-    m_pSortFields->setCurrentIndex(m_pSortFields->findData(static_cast<int>(node->m_eSortFieldType)));
+    const CReportOption* node = mfn_p_SelectedReport();
+    fn_v_ShowElements(m_pElements, node);
+    fn_v_ShowSortFields(m_pSortFields, node);
 }
 
 void CProfileContentPage::OnEnChangeElementsEdit(int value) {
